The serial port tests cover a full driver, an unplugged device and a replugged programmer, but say little about recovery. Nothing checks that output given up behind a full driver stays away from the device, on the same link or after a reopen. Nothing checks what a link answers while its unplugged device is still missing. Nothing checks that Retry Failed reloads only the programmer that dropped out, whether it was unplugged or stalled. Operators rely on this after a fault, so please cover these cases on ptys and keep the existing checks intact.

The existing cases take the port up to the fault and mostly stop there. `vanishedDeviceIsReportedOnce` unplugs the device and counts `deviceLost`. `everyByteArrivesPastAFullDriver` fills the driver and then drains it. The flow control case ends once the stalled programmer has received its 10000 bytes. What the operator does next, giving up output, reopening the port or retrying, is pinned only in `vanishedDeviceIsReportedOnce`, which opens the port again once a new device is there, and in `replugBetweenLoads`, where the second round is a full load of every programmer.

The first gap is `discardOutput()`. `SerialLink` documents it as dropping what waits to be written, both queued and in the driver, so that closing a link whose device stopped reading does not wait. On a pty this can be checked exactly, because the test owns the far end and sees every byte that gets through. If old blocks stayed behind, a programmer that recovers would read them in front of the next command frame.

A test of this needs the same setup as the full-driver test: a master from `posix_openpt` that nobody reads, and a reader on a timer that starts later. That setup is written inline today, together with its scope guard and the loop of 7000-byte writes. Copying it would leave two versions of fiddly descriptor code, so I move it into a small `BarePty` class and a `writeInPieces` function, and the old test uses both.

The move must not weaken the old test. `BarePty` leaves its device name empty if opening, `grantpt` or `unlockpt` fails, so one `QVERIFY` on the name covers the three conditions checked today. The reader still takes at most 4096 bytes per millisecond tick. The pty is declared before the link, so the link is destroyed first and the master closes after it, the same order the scope guard gave.

In numbers, both tests queue 256 * 1024 = 262144 bytes, which makes 37 writes of 7000 bytes and a last one of 3144. After 50 ms without a reader, `bytesToWrite()` must be above 0. The old test then starts the reader and expects all 262144 bytes in order. The new one calls `discardOutput()`, expects `bytesToWrite()` to be 0, writes a single 24-byte program-target frame and expects the far end to hold exactly that frame.

I compare the whole received buffer with the frame rather than checking that it ends with the frame. A suffix check would pass even if the driver's share of the pattern came through first, and the link's contract says that share is dropped too. After the match I wait another 50 ms and compare again, so bytes trailing behind the frame also fail the test. I make no claim about what `bytesWritten` reports for discarded output, because the interface does not say.

The case runs twice, once on the link as it stands and once with a close and a reopen before the frame. The two differ in what they could expose: the first shows that the link still writes after a discard, the second that nothing from the old session appears in the next. The master stays open throughout, so the same device name is valid for the second open. While the slave is closed no reader runs, and a failed read would append nothing anyway.

The second gap sits in the unplug test. After the loss it checks that the link is closed and that `deviceLost` came once, but it never uses the link while the device is missing. `unplug()` removes the link path, so this is exactly the situation `OpenResult::InvalidPort` is documented for. I add that a write is refused, that opening the missing name gives `InvalidPort` with a non-empty `openError()`, and that the loss count does not move.

These checks go inside the existing loop, which makes them stronger. In round 1 the failed open leaves an error text behind, and in round 2 the device is back, so the successful open must leave `openError()` empty. The second unplug must then still be reported, and `lost.count()` must be 2 after a refused open in between. A separate test would lose that sequence.

The third gap is Retry Failed. `Station` offers `failedProgrammers()` and `retryFailed()`, and promises that a repeat's frames and stream go only to the programmers it names. A regression that loads every programmer again would still end with "File Loaded OK" everywhere, so status text alone cannot catch it. I therefore record `receivedBytes()` of programmers 1 and 3 before the retry and require the same values after programmer 2 has loaded.

The retry case has one row for a programmer unplugged after 3000 bytes and one for a reader stalled after 10000. Both use a file of 256 * 512 = 131072 bytes. A small file could fit into the pty's buffers behind the stall, and the fault would then probably appear as a handshake timeout instead of a lost link. The large file keeps the stalled row about flow control, and it is the size the existing stall test uses.

Before the retry, programmer 2 has to come back on a different pty. `replugBetweenLoads` already does this: it removes the old programmer, waits until this process no longer holds the old device, lets COM9 take the freed number, adds COM2 again and checks that the device differs. I put those steps into one `replug` function with the same 10000 ms limit, and both tests verify its result. The cost is that a failure names the whole step rather than one line of it.

The expected values of the retry are simple. After the first load `failedProgrammers()` is the set holding only 2. After the retry programmer 2's image equals the file, its state names the new device, and the failed set is empty. I wait for `busy()` to clear before asking for the retry, since `retryFailed()` returns null while a command runs. The flow control test also gains a check that the failed set is only 3, because there a slow reader sits beside the stalled one and must not count as failed.

I considered extending the second round of `replugBetweenLoads` to use Retry Failed instead. That would drop its proof that a full load after a replug reaches every programmer, which is a different promise. The retry gets its own test, and the old one keeps its two rounds, its image comparisons and its check that the operator got no messages.

@@ -1,8 +1,9 @@
 // Guards what only a real port shows, with QSerialPort on ptys: every byte written past a
-// full driver, a vanished device reported once, the simulator's greeting on every open (past the
-// flush that ends a newer Qt's open) and nothing stale after a reopen, split and merged replies
-// reaching a handler, flow control against a slow and a stalled reader, a replugged programmer
-// named by its new device.
+// full driver and none of those given up there, a vanished device reported once and refused while
+// it is gone, the simulator's greeting on every open (past the flush that ends a newer Qt's open)
+// and nothing stale after a reopen, split and merged replies reaching a handler, flow control
+// against a slow and a stalled reader, a replugged programmer named by its new device and loaded
+// alone by Retry Failed.
 #include "common/files.h"
 #include "common/recordingoperator.h"
 #include "common/testmain.h"
@@ -55,6 +56,11 @@
         return done.wait(10000) && station.programmers().presentCount() == 3;
     }
     void load() { station.loadProgramFile(files.filePath("image.bin")); }
+    /// The pty that COM com's link points at now.
+    QString devicePath(int com) const
+    {
+        return QFileInfo(sim::SimBank::linkPath(ports.path(), com)).canonicalFilePath();
+    }
 
     QTemporaryDir ports, files;
     test::WorkFolder work;
@@ -76,6 +82,60 @@
     });
 }
 
+/// Plugs a new programmer into COM com, whose old one was on the pty before: true when it came
+/// back on another pty. The old number is free once this process no longer holds before open;
+/// a programmer on COM9 takes it first.
+bool replug(PtyBench &b, int com, const QString &before)
+{
+    b.bank.remove(com);
+    return QTest::qWaitFor([&] { return !holdsOpen(before); }, 10000) && b.bank.add(9) &&
+           b.bank.add(com) && b.devicePath(com) != before;
+}
+
+/// A bare pty with no programmer behind it: its far end is read from startReading() on, a few
+/// kilobytes at a time.
+class BarePty
+{
+public:
+    BarePty() : m_master(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK))
+    {
+        if (m_master >= 0 && ::grantpt(m_master) == 0 && ::unlockpt(m_master) == 0)
+            m_device = QString::fromLocal8Bit(::ptsname(m_master));
+        QObject::connect(&m_reader, &QTimer::timeout, &m_reader, [this] {
+            char chunk[4096];
+            const ssize_t n = ::read(m_master, chunk, sizeof chunk);
+            m_got.append(chunk, n > 0 ? int(n) : 0);
+        });
+    }
+    ~BarePty()
+    {
+        if (m_master >= 0)
+            ::close(m_master);
+    }
+
+    /// The device to open (empty when the pty could not be made).
+    QString device() const { return m_device; }
+    void startReading() { m_reader.start(1); }
+    /// Everything read at the far end so far.
+    const QByteArray &got() const { return m_got; }
+
+private:
+    int m_master;
+    QString m_device;
+    QTimer m_reader;
+    QByteArray m_got;
+};
+
+/// Queues bytes on port in writes of 7000; false when one is refused.
+bool writeInPieces(SerialLink &port, const QByteArray &bytes)
+{
+    for (int at = 0; at < bytes.size(); at += 7000) {
+        if (!port.write(bytes.mid(at, 7000)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TstSerialPort : public QObject
@@ -91,11 +151,18 @@
         for (int round = 1; round <= 2; ++round) {
             const auto p = PtyProgrammer::create(dir.filePath("COM1"));
             QCOMPARE(link.open(p->linkPath()), SerialLink::OpenResult::Opened);
+            QVERIFY(link.openError().isEmpty()); // nothing left of the round before
             p->unplug();
             QVERIFY(lost.wait(5000));
             QVERIFY(!link.isOpen());
             QVERIFY(!lost.wait(300));
             QCOMPARE(lost.count(), round);
+            // While it is gone: no write is taken, and an open says why it fails, which is no
+            // further loss.
+            QVERIFY(!link.write(QByteArray("A")));
+            QCOMPARE(link.open(p->linkPath()), SerialLink::OpenResult::InvalidPort);
+            QVERIFY(!link.openError().isEmpty() && !link.isOpen());
+            QCOMPARE(lost.count(), round);
         }
     }
 
@@ -103,30 +170,53 @@
     // not take goes later, and every byte arrives once, in order, told once through bytesWritten.
     void everyByteArrivesPastAFullDriver()
     {
-        const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-        QVERIFY(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
-        const auto closeMaster = qScopeGuard([master] { ::close(master); });
+        BarePty pty;
+        QVERIFY(!pty.device().isEmpty());
         QSerialPortLink link;
-        QCOMPARE(link.open(QString::fromLocal8Bit(::ptsname(master))),
-                 SerialLink::OpenResult::Opened);
+        QCOMPARE(link.open(pty.device()), SerialLink::OpenResult::Opened);
         qint64 told = 0;
         connect(&link, &SerialLink::bytesWritten, &link, [&told](qint64 n) { told += n; });
         const QByteArray sent = test::pattern(256 * 1024);
-        for (int at = 0; at < sent.size(); at += 7000)
-            QVERIFY(link.write(sent.mid(at, 7000)));
+        QVERIFY(writeInPieces(link, sent));
         QTest::qWait(50); // nobody reads: the driver fills up
         QVERIFY(link.bytesToWrite() > 0 && told < sent.size());
-        QByteArray got;
-        QTimer reader;
-        connect(&reader, &QTimer::timeout, &reader, [&got, master] {
-            char chunk[4096];
-            const ssize_t n = ::read(master, chunk, sizeof chunk);
-            got.append(chunk, n > 0 ? int(n) : 0);
-        });
-        reader.start(1);
-        QTRY_COMPARE_WITH_TIMEOUT(got.size(), sent.size(), 20000);
-        QCOMPARE(got, sent);
+        pty.startReading();
+        QTRY_COMPARE_WITH_TIMEOUT(pty.got().size(), sent.size(), 20000);
+        QCOMPARE(pty.got(), sent);
         QVERIFY(told == sent.size() && link.bytesToWrite() == 0);
+    }
+
+    void discardedOutputNeverArrives_data()
+    {
+        QTest::addColumn<bool>("reopen");
+        QTest::newRow("same session") << false;
+        QTest::newRow("reopened") << true;
+    }
+    // Output given up behind a full driver is gone from the link and from the driver: the frame
+    // written next, on the link as it stands or opened again, is all the far end reads.
+    void discardedOutputNeverArrives()
+    {
+        QFETCH(bool, reopen);
+        BarePty pty;
+        QVERIFY(!pty.device().isEmpty());
+        QSerialPortLink link;
+        QCOMPARE(link.open(pty.device()), SerialLink::OpenResult::Opened);
+        QVERIFY(writeInPieces(link, test::pattern(256 * 1024)));
+        QTest::qWait(50); // nobody reads: the driver fills up
+        QVERIFY(link.bytesToWrite() > 0);
+        link.discardOutput();
+        QCOMPARE(link.bytesToWrite(), qint64(0));
+        if (reopen) {
+            link.close();
+            QVERIFY(!link.isOpen());
+            QCOMPARE(link.open(pty.device()), SerialLink::OpenResult::Opened);
+        }
+        const QByteArray frame = link::CommandFrame::programTarget({});
+        QVERIFY(link.write(frame));
+        pty.startReading();
+        QTRY_COMPARE(pty.got(), frame);
+        QTest::qWait(50); // and nothing after it
+        QCOMPARE(pty.got(), frame);
     }
 
     void greetingOnEveryOpenNothingStale_data()
@@ -230,6 +320,50 @@
             QCOMPARE(bank.programmer(n)->device()->image(), file);
         }
         QVERIFY(bank.programmer(3)->device()->receivedBytes() == 10000);
+        // The slow one did not fail: only the stalled one is left to retry.
+        QTRY_VERIFY(!station.busy());
+        QVERIFY(station.failedProgrammers() ==
+                model::ProgrammerSet::only(model::ProgrammerNumber(3)));
+    }
+
+    void retryAfterReplugLoadsTheLostAlone_data()
+    {
+        QTest::addColumn<QString>("trouble");
+        QTest::newRow("unplugged") << QStringLiteral("unplug=3000");
+        QTest::newRow("stalled") << QStringLiteral("stall=10000");
+    }
+    // Programmer 2 drops out of a load and is plugged in anew: Retry Failed loads the whole file
+    // into it, and the two that were loaded before get no byte of the retry.
+    void retryAfterReplugLoadsTheLostAlone()
+    {
+        QFETCH(QString, trouble);
+        PtyBench b(test::pattern(256 * 512));
+        QVERIFY(b.written && b.bank.add(1) && b.bank.add(2, options(trouble)) && b.bank.add(3) &&
+                b.find());
+        const model::ProgrammerNumber two(2);
+        const QString before = b.devicePath(2);
+        auto &station = b.station;
+        const QString loaded = QStringLiteral("File Loaded OK");
+        b.load();
+        QTRY_COMPARE_WITH_TIMEOUT(station.statusText(two),
+                                  QStringLiteral("Communication with Programmer Lost"), 15000);
+        for (int n : {1, 3})
+            QTRY_COMPARE_WITH_TIMEOUT(station.statusText(model::ProgrammerNumber(n)), loaded,
+                                      15000);
+        QTRY_VERIFY(!station.busy());
+        QVERIFY(station.failedProgrammers() == model::ProgrammerSet::only(two));
+
+        QVERIFY(replug(b, 2, before));
+        const qint64 first = b.bank.programmer(1)->device()->receivedBytes();
+        const qint64 third = b.bank.programmer(3)->device()->receivedBytes();
+        QVERIFY(station.retryFailed());
+        QTRY_COMPARE_WITH_TIMEOUT(station.statusText(two), loaded, 15000);
+        QTRY_VERIFY(!station.busy());
+        QCOMPARE(b.bank.programmer(2)->device()->image(), b.file);
+        QCOMPARE(station.state(two).port.device, b.devicePath(2));
+        QCOMPARE(b.bank.programmer(1)->device()->receivedBytes(), first);
+        QCOMPARE(b.bank.programmer(3)->device()->receivedBytes(), third);
+        QVERIFY(station.failedProgrammers().isEmpty());
     }
 
     // Programmer 2 unplugged mid-load comes back on another pty under the same COM name: the
@@ -239,7 +373,7 @@
         PtyBench b(test::pattern(40 * 512));
         QVERIFY(b.written && b.bank.add(1) && b.bank.add(2, options("unplug=3000")) &&
                 b.bank.add(3) && b.find());
-        const QString before = QFileInfo(b.ports.filePath("COM2")).canonicalFilePath();
+        const QString before = b.devicePath(2);
         auto &station = b.station;
         auto &bank = b.bank;
         const QByteArray &file = b.file;
@@ -256,18 +390,12 @@
                     QCOMPARE(bank.programmer(n)->device()->image(), file);
             }
             QTRY_VERIFY(!station.busy());
-            if (round == 1) {
-                bank.remove(2);
-                // Its number is free once this process no longer holds the old device open.
-                QTRY_VERIFY_WITH_TIMEOUT(!holdsOpen(before), 10000);
-                QVERIFY(bank.add(9)); // takes the pty number programmer 2 left free
-                QVERIFY(bank.add(2));
-                QVERIFY(QFileInfo(b.ports.filePath("COM2")).canonicalFilePath() != before);
-            }
+            if (round == 1)
+                QVERIFY(replug(b, 2, before));
         }
         // The pane names the device its link opened last, not the one found at the start.
         QCOMPARE(station.state(model::ProgrammerNumber(2)).port.device,
-                 QFileInfo(b.ports.filePath("COM2")).canonicalFilePath());
+                 b.devicePath(2));
         QVERIFY(b.op.messages.isEmpty());
     }
 };
